The end-to-end test of a partner's cash collection closes the program as soon as the first chit is stored. It therefore never shows that a second payment from the same partner in the same run is collected properly. Please have the test collect twice from that partner, with different amounts. After each collection it should confirm the number of chits, both sums and the reset sales screen. A failure should tell which collection it belongs to. A partner row that cannot be inserted should also fail the test where it happens, instead of surfacing later as a wrong partner.

The present script plays a single collection. It picks the partner with code 2800, opens the window with code 5000, types 10000, checks the stored chit and the screen, and then calls `frmMain::instance()->close()` in that same last step. Whatever the first collection leaves behind in the sales screen, the picker or the collection window is never put to use. The comment in the last step says the screen is reset so that the next sale starts clean, but the script ends before anything follows.

That matters because the sales window lives from the login to the end of the program, so a real counter takes many payments through the same object. A fault that only appears the second time, such as an amount left in the cash box or a chit written over the previous one, passes today. I want the same partner to pay twice in one run, because that is the shortest script that can expose such a fault.

The simplest approach would be to copy the four collection steps and the checking step below the existing ones. That would duplicate most of the test, and the two copies could drift apart. A loop around the steps would avoid the copies, but it would indent the whole script one level deeper and mix the one-time setup with the repeated part. I prefer two static helpers in the test class: `addCollection` adds the steps from code 2800 to the Enter that stores the chit, and `addStoredCheck` adds the step that reads the result. The slot then reads as a short list of what the cashier does.

Moving the steps into helpers changes what their lambdas may capture. `Cashier` keeps the steps and runs them later from the event loop, long after the helper has returned. A blanket `[&]` would leave a parameter such as `typed` dangling. The steps therefore capture the amount and the expected figures by value, and only `c` by reference. `c` is a local of the slot, which plays the script to its end before returning, so that reference stays valid for every step.

The partner row needs a place of its own. Today it is inserted inside the "code 2800" step, and if that step were reused for the second payment the insert would run again with the same key 501 and number 700. That would either be refused or leave two rows for one partner. I move the insert to a separate step after the login. It still stands behind the `salesScreenReady()` test, because a step that returns false is tried again and a retry must not insert the row a second time.

With that step in place, the silent failure in `exec` is worth closing too. At present a failed insert only writes a warning, and the script carries on until the partner box or the partner name turns out wrong. Both collections now depend on this row, so a lost row would mislead twice. `exec` returns whether the statement succeeded and still logs the error text when it did not, and the new step passes that result to `c.check`. The step returns true either way, so a failed insert is recorded once instead of being retried until the deadline.

The amounts are 10000 and 25000. They differ on purpose: with two equal payments, a window that reused the first amount would go unnoticed. The stored check keeps its query and compares the count and both sums with figures that the caller passes in. After the first collection it expects one chit and 10000 in `PctRGum` and in `PctMoney`, exactly as now. After the second it expects two chits and 35000 in each.

Some wrong outcomes show what this catches. If the second chit replaced the first, the query would give a count of 1 and sums of 25000, and the check against 2 and 35000 fails. If the second Enter stored its chit twice, the count would be 3 and the sums 60000, which fails as well. Under the present lines neither fault could show, because the program is already closed after the count of 1 and the sums of 10000.

The figures are running totals because the query selects every collection chit under key 501 in the month's table. I considered reading only the newest chit, but that would need an ordering column this test does not use, and it would miss damage to the earlier chit. Checking after each payment also separates the two cases: if the first check passes and the second does not, the fault lies in the repetition.

The checks on the screen run after both payments as well. The partner box has to read 88000 again and the code cell in the first row has to be empty. After the first payment these are now real preconditions, since the next thing the script does is type 2800 into that grid. In the second round the box must also change back to 700 before code 5000 is typed, and the collection window must again show the partner's name and have the focus on the cash box.

Since the steps appear twice, their names alone would no longer tell where a failure happened. `Cashier::check` puts the step name in front of its message, and the stuck message names the step as well. I therefore add the typed amount to each name, so a report reads "collection stored, 25000" instead of leaving the round open. Closing the program becomes a last step of its own through `addCloseOnSalesScreen`, which waits for the same ready screen before it closes the window.

Two assumptions still have to be confirmed by running the test. The picker step selects row 1 both times, and I expect that to be the same partner because the script adds no other; if it is not, the check for 700 fails. The program also has to accept a second payment from a partner who has already paid. It probably does, since the first payment goes through without the script ever recording a debt. No program code has to change for any of this.

@@ -1,6 +1,6 @@
-// A partner's receivable collected through the running program, started as main() starts it: code 2800
+// A partner's receivable collected twice in one run of the program, started as main() starts it: code 2800
 // picks the partner, code 5000 opens the collection window, a cash amount and Enter store the collection
-// chit and the sales screen is back on the default partner.
+// chit and the sales screen is back on the default partner, ready for the same partner's next payment.
 #include <QtTest>
 
 #include <QApplication>
@@ -36,11 +36,13 @@
 // The name is built from the work year and month at each call, so it follows the globals as they
 // stand when a step runs, not when the script is put together.
 QString chitTable() { return gsMonTableName(QString(), QStringLiteral("PanChit"), giYyMm(giWorkYear, giWorkMon)); }
-// A failed statement only leaves a warning in the log and the script plays on. A lost partner row
-// therefore shows up later, in the checks on the partner box and name.
-void exec(const SqlStatement &st)
+// False when the statement failed, the reason then standing in the log. The step that ran it checks the
+// answer, so a lost partner row fails there and not first at the partner box.
+bool exec(const SqlStatement &st)
 {
-    if (!gAdoMain->execute(st)) qWarning() << gAdoMain->lastErrorText();
+    if (gAdoMain->execute(st)) return true;
+    qWarning() << gAdoMain->lastErrorText();
+    return false;
 }
 } // namespace
 
@@ -55,22 +57,19 @@
 private slots:
     void initTestCase() { VK_PREPARE_SAMPLE_COUNTER(home, scanPort); }
 
-    void cashCollectedFromPartner()
+private:
+    // The steps of one collection, from the sales screen to the Enter that stores it. They are played after
+    // this function has returned, so they hold the amount by value; only the script is held by reference.
+    // The amount stands in each step's name: a failure then tells which collection it belongs to.
+    static void addCollection(Cashier &c, const QString &typed)
     {
-        Cashier c;
-        c.addLogin();
-        c.add(QStringLiteral("code 2800"), [&] {
+        c.add(QStringLiteral("code 2800, %1").arg(typed), [] {
             if (!salesScreenReady()) return false;
-            // This stands after the readiness test so that retries don't insert the row twice. The
-            // partner has two numbers: 501 is the key its chits carry, 700 the number shown in the
-            // partner box.
-            exec(SqlStatement(QStringLiteral("Insert Into TrsCode (TcdKey, TcdNo, TcdName, TcdIO, TcdSel2) Values (?,?,?,?,?)"),
-                              {QVariant::fromValue(Currency(501)), QVariant::fromValue(Currency(700)), QStringLiteral("가나상회"), 1, 2}));
             Cashier::type(QStringLiteral("2800"));
             Cashier::post(Qt::Key_Return);
             return true;
         });
-        c.add(QStringLiteral("partner picker"), [&] {
+        c.add(QStringLiteral("partner picker, %1").arg(typed), [] {
             if (!Cashier::activeModalIs("frmTrsHelp") || !Cashier::focus()) return false;
             auto *g = Cashier::modal()->findChild<SpreadGrid *>(QStringLiteral("vaSpread1"));
             if (g) g->setCurrentCell(1, 0);
@@ -79,14 +78,14 @@
         });
         // The sales screen must be back and the box must read 700, not 501, before the collection
         // code is typed; otherwise the money would be collected from another partner.
-        c.add(QStringLiteral("code 5000"), [&] {
+        c.add(QStringLiteral("code 5000, %1").arg(typed), [&c] {
             if (!salesScreenReady()) return false;
             c.check(frmMain::instance()->txtTrsNo->text() == QStringLiteral("700"), QStringLiteral("partner box"));
             Cashier::type(QStringLiteral("5000"));
             Cashier::post(Qt::Key_Return);
             return true;
         });
-        c.add(QStringLiteral("collection window"), [&] {
+        c.add(QStringLiteral("collection window, %1").arg(typed), [&c, typed] {
             if (!Cashier::activeModalIs("frmOiReturn") || !Cashier::focus()) return false;
             auto *cash = Cashier::modal()->findChild<QLineEdit *>(QStringLiteral("txtOiIpgum"));
             // The digits are sent to the cash box by name, but Enter is posted without naming a
@@ -94,14 +93,21 @@
             c.check(Cashier::focus() == cash, QStringLiteral("focus on the cash box"));
             auto *name = Cashier::modal()->findChild<QLabel *>(QStringLiteral("lblTsName"));
             c.check(name && name->text() == QStringLiteral("가나상회"), QStringLiteral("partner name"));
-            QTest::keyClicks(cash, QStringLiteral("10000"));
+            QTest::keyClicks(cash, typed);
             Cashier::post(Qt::Key_Return);
             return true;
         });
-        c.add(QStringLiteral("collection stored"), [&] {
+    }
+
+    // The step after a collection: `chits` and `total` are what the partner's collections of this run come to
+    // by then, the one just typed included.
+    static void addStoredCheck(Cashier &c, const QString &typed, int chits, Currency total)
+    {
+        c.add(QStringLiteral("collection stored, %1").arg(typed), [&c, chits, total] {
             if (!salesScreenReady()) return false;
-            // The chit is looked up by the partner's key. Typing 10000 must give one row with both
-            // sums at 10000; a chit stored twice would give a count of 2 and sums of 20000.
+            // The chits are looked up by the partner's key, so the count and both sums run over all its
+            // collections. A chit stored twice would put the count one too high; a second one written over
+            // the first would leave it at 1.
             const auto st = SqlStatement(QStringLiteral("Select Count(*), Sum(PctRGum), Sum(PctMoney) From %1 Where PctSss2=9 And PctTrsKey=501")
                                              .arg(chitTable()));
             RsPtr rs;
@@ -110,15 +116,38 @@
             const int n = gsVal(rs->field(0)).toInt();
             const Currency rgum = gcVal(rs->field(1)), money = gcVal(rs->field(2));
             CloseRs(rs);
-            c.check(n == 1 && rgum == Currency(10000) && money == Currency(10000),
+            c.check(n == chits && rgum == total && money == total,
                     QStringLiteral("chits %1, collected %2").arg(n).arg(rgum.toString()));
             // Storing must also reset the screen: 700 gives way to the default partner 88000, and
             // the typed code is gone from the first row, so the next sale starts clean.
             c.check(frmMain::instance()->txtTrsNo->text() == QStringLiteral("88000"), QStringLiteral("partner box back"));
             c.check(cell(1, 1).isEmpty(), QStringLiteral("code cell cleared"));
-            frmMain::instance()->close();
             return true;
         });
+    }
+
+private slots:
+    void cashCollectedFromPartner()
+    {
+        Cashier c;
+        c.addLogin();
+        // The partner is inserted once, ahead of both collections, and after the readiness test so that
+        // retries don't insert the row twice. It has two numbers: 501 is the key its chits carry, 700 the
+        // number shown in the partner box.
+        c.add(QStringLiteral("partner row"), [&] {
+            if (!salesScreenReady()) return false;
+            const bool inserted = exec(SqlStatement(
+                QStringLiteral("Insert Into TrsCode (TcdKey, TcdNo, TcdName, TcdIO, TcdSel2) Values (?,?,?,?,?)"),
+                {QVariant::fromValue(Currency(501)), QVariant::fromValue(Currency(700)), QStringLiteral("가나상회"), 1, 2}));
+            c.check(inserted, QStringLiteral("partner not inserted"));
+            return true;
+        });
+        // Two different amounts: a second window that still held the first one would show in the sums.
+        addCollection(c, QStringLiteral("10000"));
+        addStoredCheck(c, QStringLiteral("10000"), 1, Currency(10000));
+        addCollection(c, QStringLiteral("25000"));
+        addStoredCheck(c, QStringLiteral("25000"), 2, Currency(35000));
+        c.addCloseOnSalesScreen(QStringLiteral("program closed"));
 
         VK_PLAY_CASHIER(c);
         // The connections are globals and would otherwise outlive the temporary folder, which goes
